The benchmark image generator always produces the same dithering noise, because its random generator starts from a fixed value and the command line accepts nothing but the output directory. A timing or size figure may therefore hold for just that one noise pattern, and checking it against another means changing the source and rebuilding. Let the user give an optional seed after OUTDIR: a decimal number from 0 to 4294967295. Without it, the generated files must stay as they are today. A seed that is not such a number should be refused with a clear message and exit status 2, before any folder is created.

The generator builds its pictures from a single `std::mt19937` constructed with the literal 1, and the comment beside it says that this one generator feeds every picture in order. That is the right default for a benchmark, since two people who run the tool get the same input. It also means that every measurement is taken on one particular noise pattern. Nothing at run time can change that, because `main` rejects any argument count other than two, that is, the program name and OUTDIR.

The noise matters for this kind of input. GIF image data is LZW-compressed, so dithering influences how well the pictures compress and probably how long they take to encode and decode. If a change to the program appears to gain a few per cent, I want to regenerate the set with different noise and see whether the gain is still there. Today that requires editing the literal and rebuilding, and it is easy to forget to put the 1 back afterwards.

I make the seed an optional second positional argument, so the usage line becomes `gif_bench_gen OUTDIR [SEED]`. A `--seed N` option would need a small option parser and a rule for directory names that begin with dashes, which is too much for a tool with one other argument. An environment variable would be easy to leave set by accident, and the user would then get a different image set without noticing. Seeding from the clock or from `std::random_device` is worse still, because an interesting result could not be reproduced.

The default has to remain 1. A script that passes only OUTDIR must get the files it gets today, otherwise older figures are no longer comparable. I give the value a name, `kDefaultSeed`, and `main` starts from it and replaces it only when a third entry in `argv` is present. With the same seed value and the same order of pictures, the generator delivers the same sequence as before.

For parsing I use `std::from_chars` into a `std::uint32_t`. `std::stoul` accepts leading blanks and a sign, so "-1" would silently become a huge number, and it reports errors by exceptions that nothing in `main` handles. `std::atoi` cannot tell "0" from text that is no number at all. `std::from_chars` accepts neither blanks nor a sign for an unsigned type, reports overflow through its error code, and says where it stopped. Comparing that position with the end of the text catches trailing characters. `ParseSeed` therefore returns an empty `std::optional` for anything that is not entirely a decimal number within range.

The 32-bit limit is deliberate. `std::mt19937` takes its seed modulo 2^32, and its `result_type` may be wider than 32 bits on some platforms. If I parsed into a wider type, 4294967297 would quietly produce the same pictures as 1, although the user asked for something else. Refusing it is more honest, and the message states the permitted range, so the user knows what to type instead.

Take `gif_bench_gen out 7` as an example. At present `argc` is 3, the check `argc != 2` is true, and the program prints the usage line and returns 2. With the new check, 3 is an accepted count, `ParseSeed` returns 7, and the generator starts from 7. For `gif_bench_gen out 12x`, the parser reads 12 and stops at the "x", which is not the end of the text, so the program names the rejected text on stderr and returns 2. The value 4294967296 is refused as well, this time through the range error, while 0 is a valid seed.

The seed is examined before the first `create_directories` call. A mistyped seed thus leaves the output directory as it was, and neither empty folders nor files from a wrong run can be mistaken for a fresh set. The exit status 2 is the one the tool already uses for a wrong argument count, so a calling script can treat both as a usage error. Four or more entries in `argv` still lead to the usage line.

Two comments have to follow. The header documents the command line, so it has to show SEED, its range and its default. The comment above the generator says that it is seeded with 1 and that the same order always yields the same files, which is true only per seed once this is in place. The warning about inserting or reordering pictures remains correct and stays.

A test should pin down that running with OUTDIR alone and running with an explicit seed of 1 produce byte-identical folders, and that two runs with seed 7 agree with each other. It should also check that a different seed changes `large.gif`, and that an empty text, "-1", "12x" and 4294967296 each give status 2 and create no folder. I would not compare against stored files across toolchains, because the standard leaves the algorithm of the library's distributions open.

@@ -3,15 +3,24 @@
 // of 50 pictures without comments (nothing to write); and a damaged file of 34 bytes that
 // declares a 32000 x 32000 image, for the memory figures.
 //
-//   gif_bench_gen OUTDIR
-
+//   gif_bench_gen OUTDIR [SEED]
+//
+// SEED is a decimal number from 0 to 4294967295 that picks the dithering noise of the pictures;
+// left out, it is 1. Another seed gives pictures of the same sizes with the same comments but
+// other noise, to tell whether a figure depends on one noise pattern.
+
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gif/GIFDocument.h"
 
@@ -19,6 +28,22 @@
 
 using gif::TGIFDocument;
 using gif::TGIFSubImage;
+
+// The seed of a run that names none. Figures taken earlier rest on the pictures it gives.
+constexpr std::uint32_t kDefaultSeed = 1;
+
+// The whole text must be a decimal number that fits in 32 bits, all that std::mt19937 uses of a
+// seed. A sign, a blank, an empty text, a larger number or anything behind the digits gives
+// nullopt, so a mistyped seed is never taken for another one. For example, "12x" is refused, not
+// read as 12.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
 
 // Each call adds one more comment extension holding a single line, so calls stack: large.gif gets
 // two comment blocks, the short sentence and then the 200-character run.
@@ -94,9 +119,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gif_bench_gen OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gif_bench_gen OUTDIR [SEED]\n");
         return 2;
+    }
+    std::uint32_t seed = kDefaultSeed;
+    if (argc == 3) {
+        // Checked before any folder is made, so a refused seed leaves OUTDIR as it was.
+        const std::optional<std::uint32_t> given = ParseSeed(argv[2]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "gif_bench_gen: SEED must be a decimal number from 0 to 4294967295, "
+                         "not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        seed = *given;
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out / "large");
@@ -104,10 +142,10 @@
     std::filesystem::create_directories(out / "small");
     std::filesystem::create_directories(out / "plain");
     std::filesystem::create_directories(out / "damaged");
-    // One generator, seeded with 1, feeds every picture in the order below. The same order always
-    // yields the same files, but inserting or reordering a picture changes the dither of every one
-    // after it.
-    std::mt19937 random(1);
+    // One generator, started from the seed, feeds every picture in the order below. The same seed
+    // and order always yield the same files, but inserting or reordering a picture changes the
+    // dither of every one after it.
+    std::mt19937 random(seed);
 
     {
         TGIFDocument doc;
